The test `VoicesCutInTheirAttackOrReleaseOrMadeLonger` does not do what its comments say. Its second round of changes picks voices by their place in the list, but two voices have ended by then and the list is reordered. The write meant to lengthen voice 4 lands past the end of the list, so a note extended during its release is not covered there. Make those changes reach the intended voices, and have the test confirm that voice 4 lives on. The removed-voice test should also check voice identity, and cut a voice that has moved.

The cut-and-lengthen test changes `endTime` in two rounds, and both rounds choose the voice with `engine.voices[n]`. That is only right while place and id agree. The voice list does not keep its order: when a voice ends, the last voice takes its place. The first round runs before any voice has ended, so places 0 and 1 really hold voices 0 and 1. The second round runs 900 frames later, and by then the assumption no longer holds.

The times show it. After 100 frames the clock is at about 2.27 ms. Voice 0 is cut to 1 ms from there and ends at about 3.27 ms, while voice 1 is set to end 20 ms from there, at about 22.27 ms. After 900 more frames the clock is at about 22.68 ms, so both have ended. Starting from ids 0 to 5, the removal of voice 0 gives 5, 1, 2, 3, 4, and the removal of voice 1 gives 5, 4, 2, 3. Only four voices are left.

So `engine.voices[3]` is still voice 3, but only by luck, and `engine.voices[4]` is one past the last element. That is undefined behaviour. It probably goes unnoticed because the engine reserves room for 256 voices, so the write lands in storage that the vector already owns. Voice 4 itself stands in place 1 and keeps its end at 30 ms. The test still passes, because both engines miss the change in the same way and the list is empty at the end with or without the extra half second. A voice lengthened in its release, which the comment promises, is therefore never rendered by this test.

The smallest repair would be to write `engine.voices[1]` for voice 4. I don't want that, because the index would depend on the removal order and on the exact end times, and a small change to either would break it silently again. `Twin::add` gives every voice a running id from 0, the same in both engines, so the id is the natural handle. I add `voiceById`, which searches the list and goes through `at` with the place it finds. If the voice has already ended, `at` throws and the test fails, so a wrong assumption about lifetimes can no longer turn into a stray write. I use it in the first round too, so that the whole test names voices in one way.

With the lookup, voice 4 gets its end moved from 0.03 s to 0.53 s while it is in its release. After the following 3000 frames the clock is at about 90.7 ms. Under the present lines only voice 2 would be left at that point, because voice 4 ends at 30 ms. With the new lines voices 2 and 4 are both alive: voice 3 ends half a millisecond after its cut, voice 5 ends at 30 ms, and voice 2 moves into place 0. `allNotesOff` then ends both survivors 20 ms later, which fits within the last 1000 frames, so the existing check for an empty list still holds.

The test should pin this down directly, since comparing the two engines cannot reveal a change that both of them miss. A second helper, `idsInOrder`, gives the ids as they stand in the list. I assert 5, 4, 2, 3 before the second round and 2, 4 after the 3000 frames. The first assertion records why places cannot be used, and the second fails if voice 4 is not lengthened. I also correct the comment that says voice 1 is given 20 ms more, because its end is in fact set to 20 ms from now.

The removed-voice test is the other place where order matters, and it checks the moves only through two frequencies. There I add the full order 4, 3, 2, then cut voice 4 by its id while it stands in place 0, 10 ms ahead. Another 1000 frames last about 22.7 ms, so it is gone by then, and voice 2 as the last one takes its place, which gives 2, 3. This covers a place that changes hands a second time, and the `expectSame` that follows compares the sound of that stretch as well.

The id assertions look at the block engine alone. That is enough, because `expectSame` already requires the ids at each place to match between the two engines. The lookup needs `<algorithm>`, and I include `<cstdint>` for the id type. The renderer needs no change, because the fault lies only in how the test addresses its voices.

@@ -1,8 +1,10 @@
 // The block renderer against renderStereoSample, which is the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 
 VoiceOverrides plainSettings() {
     return plainVoice(0.0, 0.0, 0.0).overrides;
+}
+
+// The voice with this id, wherever in the list it stands by now. Throws, and so fails the test, when that
+// voice has ended.
+Voice& voiceById(SynthEngine& engine, std::uint32_t id) {
+    const auto found = std::find_if(engine.voices.begin(), engine.voices.end(),
+                                    [id](const Voice& voice) { return voice.id == id; });
+    return engine.voices.at(static_cast<std::size_t>(found - engine.voices.begin()));
+}
+
+// The ids of the voices in the order of the list, which changes whenever a voice other than the last ends.
+std::vector<std::uint32_t> idsInOrder(const SynthEngine& engine) {
+    std::vector<std::uint32_t> ids;
+    for (const Voice& voice : engine.voices)
+        ids.push_back(voice.id);
+    return ids;
 }
 
 // Each stack alone, and all of them.
@@ -198,18 +216,22 @@
         twin.add(plainVoice(250.0 + 50.0 * i, 0.0, i < 3 ? 1.0 : 0.03));
     twin.render(100);  // 2.3 ms: all in their attack
     twin.both([](SynthEngine& engine) {
-        // Voice 0 is cut 1 ms from now, still in its attack; voice 1 is given 20 ms more.
-        engine.voices[0].endTime = engine.time + 0.001;
-        engine.voices[1].endTime = engine.time + 0.02;
+        // Voice 0 is cut 1 ms from now, still in its attack; voice 1 is to end 20 ms from now.
+        voiceById(engine, 0).endTime = engine.time + 0.001;
+        voiceById(engine, 1).endTime = engine.time + 0.02;
     });
     twin.render(900);  // 22.7 ms: the short ones in their release
+    // Of the six voices, 0 and 1 have ended by now, and 5 and 4 have taken their places.
+    ASSERT_EQ(idsInOrder(twin.blocks), (std::vector<std::uint32_t>{5, 4, 2, 3}));
     twin.both([](SynthEngine& engine) {
         // Voice 3 is cut in its release, and voice 4, which was 30 ms long, is lengthened by half
         // a second.
-        engine.voices[3].endTime = engine.time + 0.0005;
-        engine.voices[4].endTime += 0.5;
+        voiceById(engine, 3).endTime = engine.time + 0.0005;
+        voiceById(engine, 4).endTime += 0.5;
     });
     twin.play(3000);
+    // 90.7 ms: voice 4 has outlived its first end, and voice 5, left as it was, has not.
+    ASSERT_EQ(idsInOrder(twin.blocks), (std::vector<std::uint32_t>{2, 4}));
     // After all notes are off, 1000 more frames let every voice release and leave the list.
     twin.both(allNotesOff);
     twin.play(1000);
@@ -374,6 +396,11 @@
     ASSERT_EQ(twin.blocks.voices.size(), 3u);
     EXPECT_EQ(twin.blocks.voices[0].frequency, 500.0);
     EXPECT_EQ(twin.blocks.voices[1].frequency, 400.0);
+    EXPECT_EQ(idsInOrder(twin.blocks), (std::vector<std::uint32_t>{4, 3, 2}));
+    // Voice 4 is cut in the place it moved to, and voice 2, now the last, takes that place in turn.
+    twin.both([](SynthEngine& engine) { voiceById(engine, 4).endTime = engine.time + 0.01; });
+    twin.play(1000);
+    EXPECT_EQ(idsInOrder(twin.blocks), (std::vector<std::uint32_t>{2, 3}));
     expectSame(twin);
 }
 
